A held button that has a `pressedSprite` can draw wrongly. When its Image has `preserveAspect` set, the pressed sprite takes the box measured for the normal sprite, so pressed art of another shape comes out stretched or squashed. When the pressed sprite has no texture for the renderer in use, the button's face disappears for as long as it is held.

The pressed sprite should keep its own proportions. If it cannot be drawn, the button should keep its normal face and sink as a button without a pressed sprite does. Touch areas must not move.

In `drawNode`, the image branch picks one sprite: the button's `pressedSprite` while the button is held and that sprite is not empty, otherwise `img->sprite`. The texture and the texture size follow that choice. The rect does not, because `q.rect` comes from `img->fitted(rect)`, which receives only the rect and so can measure only the Image's own sprite. That mismatch is the first fault.

The second fault is in the last condition of the branch. The quad is painted when the chosen sprite is empty or when `q.texture` is set. Once the pressed sprite is chosen, nothing looks back at `img->sprite`. If the library returns no texture for the pressed sprite, the face is skipped, even though the normal sprite may have a perfectly good texture. `SpriteLibrary::texture` is documented to return nullptr for a sprite of another library, so this is a reachable state and not only a matter of SDL failing.

A flat-colour button shows the second fault most clearly. Its Image has an empty sprite, so it needs no texture at all, and it draws even when `sprites` is nullptr. If it also has a `pressedSprite`, holding it under a null library selects a non-empty sprite with no texture, and the coloured rectangle vanishes until the finger lifts.

For the proportions, take a normal sprite of 200 by 100 pixels, a pressed sprite of 200 by 80 and a rect from (0, 0) to (200, 100), with `preserveAspect` on. The normal sprite fills the rect exactly. Today the pressed sprite is given the same box, so it is stretched vertically by 1.25. Fitted by its own size, the scale is the smaller of 1 and 1.25, which is 1, and the centred box runs from (0, 10) to (200, 90).

I considered copying the Image, putting the pressed sprite in the copy and calling `fitted` on that. Image is a Component, and components cannot be copied. Swapping the sprite on the live Image and restoring it afterwards would make drawing write to scene state, which is worse. A small fitting function next to the other local helpers is simpler: it takes the rect and the sprite that is really drawn.

I don't want that function to replace `Image::fitted` everywhere. Two formulas for the same box can differ in the last bit of a float, and the painter rounds edges to whole pixels, so such a difference could move an edge by one pixel at the moment of the press. When the drawn sprite has the same aspect as the Image's own, the Image therefore keeps doing the fitting. The comparison cross-multiplies the integer pixel sizes, so it is exact, and it also covers the ordinary case in which the drawn sprite is the Image's own.

With `preserveAspect` off, `fitted` is still what gives the box, and stretching remains the requested behaviour. With it on and an Image whose own sprite is empty, the pressed sprite is now fitted by its own shape, which is what the setting promises for a sprite. The fitting function returns the rect as it is when the rect has no area or the sprite has a zero side, so it never divides by zero.

For the missing texture, the choice of sprite and the texture lookup have to happen together. I look up the pressed sprite's texture first and use that sprite only if the texture exists. Otherwise the Image's own sprite is looked up, and the result remembers that it stands in. The rule at the end of the branch stays the same: an empty sprite paints as a flat colour, and a sprite without a texture paints nothing. An Image whose own sprite also lacks a texture therefore still draws nothing.

Keeping the normal face raises a question about the press itself. Button's documentation says its Image sinks by `kPressDepth` reference pixels unless `pressedSprite` is set, because that sprite is then meant to show the press. The layout probably leaves `pressShift` at zero on such a button's own node while the children sink. A face standing in would then stay up while its label goes down. So the stand-in sinks here, by `Button::kPressDepth * node.scale`.

Take a held button whose bottom edge is at 100 on a canvas of scale 1.5, with a pressed sprite that has no texture. Today no face is drawn. With the fallback, the depth is 4 times 1.5, which is 6 screen pixels, so the normal face draws with its bottom edge at 94. I use the larger of that depth and `node.pressShift` rather than their sum, so a shift the layout has already given is not counted twice.

The sunk rect is stored in the local `rect`, which the Text on the same object also uses, so a caption on the button's own object goes down with its face. `node.rect` is only read, which keeps the existing guarantee that the area touches hit does not move under the finger. The tint is untouched as well: `q.color` still multiplies the Image's colour by `stateColor()`, so the stand-in also carries whatever colour the button gives for its state.

I leave `border` and `borderScale` alone. The border is given in sprite pixels on the Image, and pressed art of a different size may well have corners of the same size, so rescaling the border would be a guess. The fill amount is likewise independent of which sprite is drawn. `target.renderer` is used for both lookups, so a one-off screenshot renderer gets the same choice made against its own textures.

A test should hold a button with `preserveAspect` and a pressed sprite of another aspect, then check that the rows above and below the centred box stay clear. A second case should give the pressed sprite the same aspect and check that the covered pixels match the unpressed ones. A third should hold a flat-colour button that has a pressed sprite while drawing with a null library, and expect the tinted rectangle 4 reference pixels lower. The node's rect should be equal before and during the press in all three cases.

@@ -3,8 +3,12 @@
  * touches to the pointer, then the overlay callback lays out again and paints. Both passes refill
  * nodes_, which holds raw object pointers and so is cleared when a scene unloads. Text textures
  * are tied to a renderer through a shared flag that turns false once that renderer is given up.
+ * A held button's pressed sprite is fitted by its own shape; without a texture, the image's own
+ * sprite stands in for it.
  */
 #include "engine/render/ui_system.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/button.h"
@@ -27,6 +31,57 @@
 
 // Screen y runs up here, so lowering subtracts: a bottom edge at 100 shifted by 6 lands at 94.
 UiRect shifted(const UiRect& r, float down) { return {{r.min.x, r.min.y - down}, {r.max.x, r.max.y - down}}; }
+
+// What an image shows this frame: its own sprite or the held button's, with the texture found.
+struct ImageFace {
+  const Sprite* sprite = nullptr;
+  SDL_Texture* texture = nullptr;
+  bool standsIn = false;  // the image's own sprite, for a pressed sprite that cannot be drawn
+
+  // An empty sprite is a flat colour; a sprite without a texture draws nothing.
+  bool drawable() const { return !*sprite || texture; }
+};
+
+ImageFace faceOf(const Image& img, const Button* button, SpriteLibrary* sprites, SDL_Renderer* renderer) {
+  ImageFace face;
+  if (button && button->pressed() && button->pressedSprite) {
+    face.sprite = &button->pressedSprite;
+    if (sprites) face.texture = sprites->texture(*face.sprite, renderer);
+    if (face.texture) return face;
+    // The button must not vanish under the finger for want of its second picture.
+    face.standsIn = true;
+  }
+  face.sprite = &img.sprite;
+  if (img.sprite && sprites) face.texture = sprites->texture(img.sprite, renderer);
+  return face;
+}
+
+// Compared in whole pixels, so the answer is exact.
+bool sameShape(const Sprite& a, const Sprite& b) {
+  if (!a || !b) return false;
+  const Sprite::Info& ia = *a.info();
+  const Sprite::Info& ib = *b.info();
+  return ia.pixelWidth * ib.pixelHeight == ib.pixelWidth * ia.pixelHeight;
+}
+
+// The largest box of the sprite's aspect inside `r`, centred.
+UiRect fittedTo(const UiRect& r, const Sprite& sprite) {
+  const float w = float(sprite.info()->pixelWidth);
+  const float h = float(sprite.info()->pixelHeight);
+  if (r.empty() || !(w > 0 && h > 0)) return r;
+  const float scale = std::min(r.width() / w, r.height() / h);
+  const float halfW = w * scale * 0.5f;
+  const float halfH = h * scale * 0.5f;
+  const Vec2 c = r.center();
+  return {{c.x - halfW, c.y - halfH}, {c.x + halfW, c.y + halfH}};
+}
+
+// Image::fitted measures the image's own sprite. It also serves any sprite of the same shape, so
+// that a press does not move an edge by a rounding; another shape is fitted by its own size.
+UiRect faceRect(const Image& img, const Sprite& drawn, const UiRect& rect) {
+  if (!img.preserveAspect || !drawn || sameShape(drawn, img.sprite)) return img.fitted(rect);
+  return fittedTo(rect, drawn);
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), fonts_(engine.log()) { connect(); }
@@ -117,17 +172,23 @@
   const GameObject& o = *node.object;
   // Only the drawing sinks; node.rect stays put, so the area touches hit does not move under the
   // finger.
-  const UiRect rect = shifted(node.rect, node.pressShift);
+  UiRect rect = shifted(node.rect, node.pressShift);
   if (Image* img = enabledOn<Image>(o)) {
     const Button* button = enabledOn<Button>(o);
-    const Sprite& sprite =
-        button && button->pressed() && button->pressedSprite ? button->pressedSprite : img->sprite;
+    const ImageFace face = faceOf(*img, button, sprites, target.renderer);
+    // A button with a pressed sprite is meant to show the press by that sprite and not by sinking.
+    // When its own sprite stands in, it sinks like any other button; the larger shift counts, so
+    // one already given by the layout is not doubled.
+    if (face.standsIn) {
+      const float depth = Button::kPressDepth * node.scale;
+      rect = shifted(node.rect, std::max(node.pressShift, depth));
+    }
     ImageQuad q;
-    q.rect = img->fitted(rect);
-    if (sprite && sprites) {
-      q.texture = sprites->texture(sprite, target.renderer);
-      q.textureWidth = sprite.info()->pixelWidth;
-      q.textureHeight = sprite.info()->pixelHeight;
+    q.rect = faceRect(*img, *face.sprite, rect);
+    if (face.texture) {
+      q.texture = face.texture;
+      q.textureWidth = face.sprite->info()->pixelWidth;
+      q.textureHeight = face.sprite->info()->pixelHeight;
     }
     q.color = button ? times(img->color, button->stateColor()) : img->color;
     q.border = img->border;
@@ -135,7 +196,7 @@
     // pixels.
     q.borderScale = img->borderScale * node.scale;
     q.fillAmount = img->fillAmount;
-    if (!sprite || q.texture) painter.image(q);  // a sprite without a texture draws nothing
+    if (face.drawable()) painter.image(q);
   }
   if (Text* text = enabledOn<Text>(o)) text->draw(target, fonts_, painter, rect, node.scale);
 }
